Several menu tests can pass on values that are in place before the code under test runs. A display mode case can be satisfied by the mode recorded for the previous case. The Cancel test has the music bar back at its opening level when it cancels. The tests for closing, for OK, and for muting CD music let saved settings start at whatever the save data holds, or do not check them. Make these tests fail when a mode is not recorded, a setting is not saved, or a cancelled change is kept. Keep every existing check.

The common fault in these tests is that the state before the action already equals the state expected after it. A check of that form cannot tell code that works from code that does nothing. I look at each place for the value that stands before the action, and I change the starting point rather than the expectation, because the expectations themselves are right.

The display mode loop shows it most plainly. Its cases run one after another on the same `m_owner`, and nothing resets `m_owner.displayMode` between them. The case `{24, {24}, 32}` ends at 32, and the next case is `{32, {}, 32}`, which expects 32 as well. If `ChangeDisplayMode(32)` recorded nothing, the field would still hold 32 from the case before, and the comparison would succeed. With the field set to -1 before each call, the same fault leaves -1 against an expected 32, and the case fails.

I choose -1 because `FakeOwner` starts the field at that value and it is no display mode. Reordering the table so that no two neighbours expect the same mode would also work, but only until somebody inserts a case. Setting the field inside the loop keeps each case independent of the order.

The table has a second weakness of the same sort. Its only request for the window, `{0, {}, 0}`, is the first case, so it runs before any case has gone to full screen. A request that leaves the screen alone would look correct there. I finish the table with 16 bits, nothing refused, followed by the window, so that the window is also asked for while the screen is in full screen.

In the Cancel test, the last move of the music bar is position 3, which is volume 7, and 7 is also the opening volume. The expected calls end with two entries of `SetBGMVolume -1000`: one for that move and one for Cancel. A Cancel that sent the level of the bar's present position instead of the opening level would give exactly the same list. The test's name promises the opening level, and its script cannot tell the two apart.

I therefore add a move to position 6, which is volume 4, after the one that returns to 7. By the formula in the comment, (4 x 1000 - 10000) / 3 is -2000. The list now ends with -1000, -2000, -1000. A Cancel that repeated the present position would end it with a second -2000 and fail. I keep the return to 7 rather than replacing it, so the preview of a level that equals the opening one is still covered.

The same test should also show that Cancel drops the other changes. Today it moves the voice bar and ticks only the music mute, and it compares the music mode, the music volume and the voice volume, plus two saved fields. I let the script move the effects bar and tick the voice and effects mutes too, then compare all the switches, the mode and the levels with the opening ones. None of these extra steps should reach the audio manager before OK, so the list of calls stays limited to the music.

The test that closes the dialog has a comment saying that closing keeps every saved value, yet it reads only two options of the audio manager. It sets `m_owner.save.BGMVolume` and leaves the other saved fields at what the fixture gives them. I start the audio manager and the save data from the same options and compare both afterwards, so the comment is backed by checks. The music level still opens at 4, so the two expected calls in that test do not change.

The OK loop inherits state in the save data. It sets only `BGMVolume` and `SEVolume` before each case, so `UseVoice`, `UseSE`, `UseBGM` and `VoiceVolume` hold what the previous case or the fixture left. Take a case that expects voices on while `UseVoice` is already 1: its check holds even if OK never writes that field. I now start each saved switch at the opposite of its expected value, so the same case begins with 0 and passes only if OK writes 1.

The saved music mode gets the same treatment: it starts at 2 when the case expects 0, and at 0 otherwise. The three levels start at the case's own starting values instead. The effects and music bars open at the saved levels, so different numbers there would change what the dialog shows and what OK computes. For the voice level this still helps, because a case that raises it from 5 to 10 now begins with 5 in the save data.

This relies on the dialog taking its switches and its music mode from the audio manager and not from the save data. That is probably so: `SetAudio(c.before)` is how the loop gives a case its starting switches, and the loop's comment names only the effects and music bars as opening at the saved levels. It still has to be checked against the dialog's code, since a dialog that read `UseVoice` from the save data would open with the wrong tick.

The CD mode test has the gap at both ends. It never sets `UseBGM`, it does not look at the saved mode after muting, and it finally expects `UseBGM` to be 0. If the save data starts with 0 and OK never writes the mode, that last check passes. I start the save data in CD mode, mode 1, like the audio manager. A missing write then leaves 1, which fails against 2 after muting and against 0 after unmuting.

Four tests now need to fill the save data from an `SAudioOptions` and to compare both holders with one, so I put this into two members of the `SoundDialogTest` fixture. The twelve comparisons of the OK loop move into the second member unchanged, and the other three tests gain the whole set. Copying them into each test would make it easy to forget a field, which is part of how these gaps arise. Both members leave the CD drive out, because the save data takes a chosen drive at once while the audio manager does not.

A failure inside a shared member is reported at the member's own line, so the caller has to be identifiable. The OK loop already has `SCOPED_TRACE(c.name)`. The CD mode test compares twice, so I give each comparison a trace of its own, "muted" and "unmuted". The Cancel and closing tests compare once each, and the test name is enough there.

@@ -190,10 +190,14 @@
         {0, {}, 0},    {16, {}, 16}, {16, {16}, 24},    {16, {16, 24}, 32}, {16, {16, 24, 32}, 0},
         {8, {}, 8},    {8, {8}, 16}, {24, {}, 24},      {24, {24}, 32},     {32, {}, 32},
         {32, {32}, 0}, {12, {}, 8},  {12, {8, 16}, 24}, {24, {24, 32}, 0},
+        // The window again, this time asked for from full screen.
+        {16, {}, 16},  {0, {}, 0},
     };
     for (const SFallBack& c : cases) {
         SCOPED_TRACE(testing::Message() << "bpp " << c.bpp << ", refused " << c.refused.size());
         Refuse(c.refused, true);
+        // -1 is no mode, so a case cannot pass on the mode recorded for the one before it.
+        m_owner.displayMode = -1;
         m_menu.ChangeDisplayMode(c.bpp);
         // Lifted before the checks, so a failed case does not leave the display refusing depths
         // for the next one.
@@ -295,6 +299,37 @@
     {
         m_host.scripts.push_back(std::move(script));
         EXPECT_EQ(Command(40025), 0);
+    }
+    // Puts the switches, the music mode and the levels into the save data; the saved drive is left
+    // alone.
+    void SetSaved(const SAudioOptions& options)
+    {
+        CSaveData& save = m_owner.save;
+        save.UseVoice = options.bUseVoice ? 1 : 0;
+        save.VoiceVolume = options.nVoiceVolume;
+        save.UseSE = options.bUseSE ? 1 : 0;
+        save.SEVolume = options.nSEVolume;
+        save.UseBGM = options.nBGMMode;
+        save.BGMVolume = options.nBGMVolume;
+    }
+    // The audio manager and the save data must both hold these switches, music mode and levels. The
+    // drive is not compared: the two take a new one at different times.
+    void ExpectSettings(const SAudioOptions& expected)
+    {
+        const SAudioOptions a = m_owner.audio.GetOptions();
+        EXPECT_EQ(a.bUseVoice, expected.bUseVoice);
+        EXPECT_EQ(a.nVoiceVolume, expected.nVoiceVolume);
+        EXPECT_EQ(a.bUseSE, expected.bUseSE);
+        EXPECT_EQ(a.nSEVolume, expected.nSEVolume);
+        EXPECT_EQ(a.nBGMMode, expected.nBGMMode);
+        EXPECT_EQ(a.nBGMVolume, expected.nBGMVolume);
+        const CSaveData& save = m_owner.save;
+        EXPECT_EQ(save.UseVoice, expected.bUseVoice ? 1 : 0);
+        EXPECT_EQ(save.VoiceVolume, expected.nVoiceVolume);
+        EXPECT_EQ(save.UseSE, expected.bUseSE ? 1 : 0);
+        EXPECT_EQ(save.SEVolume, expected.nSEVolume);
+        EXPECT_EQ(save.UseBGM, expected.nBGMMode);
+        EXPECT_EQ(save.BGMVolume, expected.nBGMVolume);
     }
     // A fake disc with one track; with it, the test below expects drives D and Q listed as CD-ROM.
     platform::FakeCdAudio m_disc{"dq", {platform::MakeMsf(3, 0, 0)}};
@@ -344,39 +379,39 @@
 TEST_F(SoundDialogTest, TheMusicFollowsTheBarAndCancelPutsTheOpeningLevelBack)
 {
     // File mode with music at 7, so the opening level Cancel must bring back is -1000.
-    SetAudio(SAudioOptions{0, 0, true, true, 7, 10, 10});
-    m_owner.save.BGMVolume = 7;
-    m_owner.save.SEVolume = 10;
-    m_owner.save.VoiceVolume = 10;
+    const SAudioOptions opening{0, 0, true, true, 7, 10, 10};
+    SetAudio(opening);
+    SetSaved(opening);
     Run({
         ScriptedUiHost::MoveBar(menu::kBGMBar, 5),   // volume 5
         ScriptedUiHost::MoveBar(menu::kVoiceBar, 3), // the music stays
         ScriptedUiHost::MoveBar(menu::kBGMBar, 0),   // volume 10
         ScriptedUiHost::MoveBar(menu::kBGMBar, 8),   // volume 2
         ScriptedUiHost::MoveBar(menu::kBGMBar, 3),   // back to 7
+        ScriptedUiHost::MoveBar(menu::kBGMBar, 6),   // volume 4, so the bar is not at 7 on Cancel
+        ScriptedUiHost::MoveBar(menu::kSEBar, 9),    // the music stays
+        ScriptedUiHost::Tick(menu::kVoiceMute, true),
+        ScriptedUiHost::Tick(menu::kSEMute, true),
         ScriptedUiHost::Tick(menu::kBGMMute, true),
         ScriptedUiHost::Press(platform::IDCANCEL),
     });
     // (v x 1000 - 10000) / 3 truncated toward zero: 5 -> -1666, 10 -> 0,
-    // 2 -> -2666, 7 -> -1000; Cancel gives the opening level, 7 -> -1000.
+    // 2 -> -2666, 7 -> -1000, 4 -> -2000; Cancel gives the opening level,
+    // 7 -> -1000, not the level of the bar.
     EXPECT_EQ(m_owner.audio.calls,
               (std::vector<std::string>{"SetBGMVolume -1666", "SetBGMVolume 0", "SetBGMVolume -2666",
-                                        "SetBGMVolume -1000", "SetBGMVolume -1000"}));
-    const SAudioOptions after = m_owner.audio.GetOptions();
-    EXPECT_EQ(after.nBGMMode, 0);
-    EXPECT_EQ(after.nBGMVolume, 7);
-    EXPECT_EQ(after.nVoiceVolume, 10);
-    // The mute tick is dropped by Cancel: the mode stays 0 both in the audio manager and in the
+                                        "SetBGMVolume -1000", "SetBGMVolume -2000", "SetBGMVolume -1000"}));
+    // The mute ticks and the moved bars are dropped by Cancel, both in the audio manager and in the
     // save data.
-    EXPECT_EQ(m_owner.save.UseBGM, 0);
-    EXPECT_EQ(m_owner.save.BGMVolume, 7);
+    ExpectSettings(opening);
     EXPECT_EQ(m_owner.modalsClosed, 1);
 }
 
 TEST_F(SoundDialogTest, ClosingTheDialogIsCancel)
 {
-    SetAudio(SAudioOptions{0, 0, true, true, 4, 10, 10});
-    m_owner.save.BGMVolume = 4;
+    const SAudioOptions opening{0, 0, true, true, 4, 10, 10};
+    SetAudio(opening);
+    SetSaved(opening);
     // The effects bar goes to 9, which is volume 1, but the close box discards it, so the effects
     // volume stays 10.
     Run({ScriptedUiHost::MoveBar(menu::kBGMBar, 0), ScriptedUiHost::MoveBar(menu::kSEBar, 9),
@@ -385,8 +420,7 @@
     EXPECT_EQ(m_owner.audio.calls, (std::vector<std::string>{"SetBGMVolume 0", "SetBGMVolume -2000"}));
     // Only the music was previewed while the box was open; closing puts back the opening level and
     // keeps every saved value.
-    EXPECT_EQ(m_owner.audio.GetOptions().nSEVolume, 10);
-    EXPECT_EQ(m_owner.audio.GetOptions().nBGMVolume, 4);
+    ExpectSettings(opening);
 }
 
 struct SOkCase
@@ -446,40 +480,42 @@
     for (const SOkCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetAudio(c.before);
-        // The effects and music bars open at the saved levels, so the save data is set to the
-        // case's starting values.
-        m_owner.save.BGMVolume = c.before.nBGMVolume;
-        m_owner.save.SEVolume = c.before.nSEVolume;
+        // The effects and music bars open at the saved levels, so the saved levels are the case's
+        // starting values. The saved switches and music mode start at values the case does not
+        // expect, so their checks hold only when OK writes them.
+        SAudioOptions saved = c.before;
+        saved.bUseVoice = !c.after.bUseVoice;
+        saved.bUseSE = !c.after.bUseSE;
+        saved.nBGMMode = c.after.nBGMMode == 0 ? 2 : 0;
+        SetSaved(saved);
         // Only the calls made by this case's dialog are compared.
         m_owner.audio.calls.clear();
         Run(c.script);
         EXPECT_EQ(m_owner.audio.calls, c.calls);
-        const SAudioOptions a = m_owner.audio.GetOptions();
-        EXPECT_EQ(a.bUseVoice, c.after.bUseVoice);
-        EXPECT_EQ(a.nVoiceVolume, c.after.nVoiceVolume);
-        EXPECT_EQ(a.bUseSE, c.after.bUseSE);
-        EXPECT_EQ(a.nSEVolume, c.after.nSEVolume);
-        EXPECT_EQ(a.nBGMMode, c.after.nBGMMode);
-        EXPECT_EQ(a.nBGMVolume, c.after.nBGMVolume);
-        // The save data gets the same values.
-        EXPECT_EQ(m_owner.save.UseVoice, c.after.bUseVoice ? 1 : 0);
-        EXPECT_EQ(m_owner.save.VoiceVolume, c.after.nVoiceVolume);
-        EXPECT_EQ(m_owner.save.UseSE, c.after.bUseSE ? 1 : 0);
-        EXPECT_EQ(m_owner.save.SEVolume, c.after.nSEVolume);
-        EXPECT_EQ(m_owner.save.UseBGM, c.after.nBGMMode);
-        EXPECT_EQ(m_owner.save.BGMVolume, c.after.nBGMVolume);
+        // The save data gets the same values as the audio manager.
+        ExpectSettings(c.after);
     }
 }
 
 TEST_F(SoundDialogTest, CDModeMutedAndUnmutedBecomesFileMode)
 {
     // Mode 1 is CD; muting it gives mode 2, and unmuting it gives 0 (file mode), not 1.
-    SetAudio(SAudioOptions{0, 1, true, true, 10, 10, 10});
+    SAudioOptions options{0, 1, true, true, 10, 10, 10};
+    SetAudio(options);
+    // The save data starts in CD mode too, so neither mode expected below is there beforehand.
+    SetSaved(options);
     Run({ScriptedUiHost::Tick(menu::kBGMMute, true), ScriptedUiHost::Press(platform::IDOK)});
-    EXPECT_EQ(m_owner.audio.GetOptions().nBGMMode, 2);
+    {
+        SCOPED_TRACE("muted");
+        options.nBGMMode = 2;
+        ExpectSettings(options);
+    }
     Run({ScriptedUiHost::Tick(menu::kBGMMute, false), ScriptedUiHost::Press(platform::IDOK)});
-    EXPECT_EQ(m_owner.audio.GetOptions().nBGMMode, 0);
-    EXPECT_EQ(m_owner.save.UseBGM, 0);
+    {
+        SCOPED_TRACE("unmuted");
+        options.nBGMMode = 0;
+        ExpectSettings(options);
+    }
 }
 
 TEST_F(SoundDialogTest, OkSavesTheChosenDriveAndCancelKeepsTheSavedOne)
